On a desktop with several displays the window always opens on the first one, and nobody can say otherwise without rearranging the desktop. Let the environment variable WINDOW_DISPLAY choose the display, for full screen and for the normal window: by SDL's number, by SDL's name for it, or with the word "pointer" for the display the mouse pointer is on. Unset or empty keeps the first display. A value that fits no display should fail with a PlatformError that lists the displays there are. Pacing should also follow the refresh rate when the window changes display.

CreateWindowOf decides where the window appears, and both of its branches are tied to the first display. The X11 full-screen branch asks SDL_GetDisplayBounds for display 0 and places a borderless window over those bounds. The other branch passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. WindowShape carries a title, a full-screen flag and a size, but nothing about a display. Someone with two displays who wants the picture on the second one therefore has no way to ask for it.

The request has to come from somewhere. A field in WindowShape would be the obvious carrier for a caller, but it would change a type shared by every window system, while the choice belongs to the person at the desktop and not to the program. An environment variable suits that person, and DISPLAY, WAYLAND_DISPLAY and SDL's own driver variables already work this way for an SDL program. I call it WINDOW_DISPLAY, which says what it selects and does not collide with those.

A number alone is the simplest form, and SDL counts displays from 0, so I keep that numbering instead of inventing a second one. Numbers have a weakness, though: they can shift when a cable is moved or a display is switched off. SDL_GetDisplayName gives a name that is usually more stable, so I accept that as well, compared exactly. The word "pointer" covers the person who simply wants the window where they are working at the moment.

The order of these interpretations matters a little. "pointer" is tried first, then the number, then the name. Some SDL drivers may name a display with a bare digit, and with the number tried first, "0" always means display 0 as long as at least one display exists. If two displays have the same name, the first match wins. The number remains available to tell such a pair apart, so I see no need for a special error there.

For parsing I use std::from_chars on the whole text. It does not skip leading blanks, does not depend on the locale and reports where it stopped, so "1x" is not silently read as 1. A value such as "-1" does parse as an integer, so the range check has to reject anything below 0 as well as anything at or above the count. Text that fails as a number is not yet an error, because it may still be a name.

When nothing matches, I prefer to raise an error over quietly opening on display 0. A silent fallback would look as if the variable did not work, and the person would not learn which values are valid. core::PlatformError already takes an operation and a reason, so the variable with its value serves as the operation, and the reason lists each display's number and name. That one line then tells the person what to type next.

As an example, take two displays: display 0, named Left, covers 1920 by 1080 from position 0,0, and display 1, named Right, covers 2560 by 1440 from position 1920,0. With WINDOW_DISPLAY=1 and full screen on X11, the present code ignores the variable and makes a 1920 by 1080 window at 0,0. The new code reads the bounds of display 1 and makes a 2560 by 1440 window at 1920,0. WINDOW_DISPLAY=Right leads to the same window.

With the same two displays and WINDOW_DISPLAY=2, the present code still opens on Left without a word. The new code parses 2, finds that it is not below the count of 2, finds no display named "2", and raises the error "WINDOW_DISPLAY=2: no such display, only 0 (Left), 1 (Right)". With the variable unset or empty, the display is 0 before any display is counted, so an ordinary start asks for the same bounds or the same centred position as it does now.

In the non-X11 branch, SDL_WINDOWPOS_CENTERED_DISPLAY is the natural replacement for SDL_WINDOWPOS_CENTERED. The latter is defined as the former with display 0, so the default stays exactly the same value. The macro combines an unsigned mask with the number, hence the explicit casts around it. The position applies both to the resizable window and to SDL's own full screen, which takes the display that the window is on. A Wayland compositor may still place a normal window where it likes, which no client can change.

For "pointer" I take SDL_GetGlobalMouseState and look for the display whose bounds contain the point. SDL_GetPointDisplayIndex would be shorter, but I would rather settle myself what happens when the point lies on no display, and the answer there is the first display, as without the variable. A driver that cannot report a global position before a window exists probably yields 0,0, which normally lies on a real display. So "pointer" is a best effort and never an error in itself, although a failing SDL_GetDisplayBounds is still raised through Check.

The choice can only be resolved once SDL's video is running, because counting and naming displays needs it. In the class, video_ is declared before window_, so the subsystem exists by the time the window_ initialiser calls CreateWindowOf. That makes the top of CreateWindowOf the right place for the lookup: it happens once, and both branches use the same answer. An exception raised there leaves before any window is created.

Choosing a display makes another gap more noticeable. Present promises never to return sooner than one refresh period after the last one, and refresh_period_ holds that period. The SDL_WINDOWEVENT case in Dispatch updates repaint_whole_ and forwards the event, but leaves refresh_period_ alone. If the window manager puts the window on another display than the one asked for, or the user drags it there, pacing keeps the old rate. Going from a 60 Hz display to a 144 Hz one, that would hold pictures back to 60 per second.

SDL reports such a move as SDL_WINDOWEVENT_DISPLAY_CHANGED, so the period can be recomputed in that case with RefreshPeriodOf, the helper that already works out a period from a window. I do it before SendWindowChange, because a handler may throw, and the new period should be in place even then. Polling the display on each Present would also work, but it would repeat a query for something that SDL announces. The rest of the case stays as it is.

Tests can pin most of this down with a single display and the dummy driver. The window should open with the variable unset, empty, "0" and "pointer", and "1", "-1", "0x" and an unknown name should each raise core::PlatformError whose Operation() is the variable with its value. Feeding SDL_GetDisplayName(0) back in should open the window too. A real second display, or an X server configured with two, is needed to check the placement and the changed pacing, and that still has to be tried by hand.

@@ -1,8 +1,11 @@
 #include "platform/window/sdl_window.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/checked.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr int kFallbackRefreshHz = 60;
+
+// The environment variable that says which display the window opens on: SDL's
+// number for it (from 0), SDL's name for it, or kUnderPointer for the one the
+// mouse pointer is on. Unset or empty, it is the first display.
+constexpr const char* kDisplayVariable = "WINDOW_DISPLAY";
+constexpr std::string_view kUnderPointer = "pointer";
 
 [[noreturn]] void RaiseSdlError(const std::string& operation) {
   throw core::PlatformError(operation, SDL_GetError());
@@ -58,6 +67,68 @@
          hz;
 }
 
+// SDL's name for the display; empty when it has none.
+std::string_view NameOf(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name != nullptr ? name : "";
+}
+
+// The display whose number is the whole of `text`; nothing when `text` is no
+// number or there is no such display.
+std::optional<int> DisplayNumbered(std::string_view text, int count) {
+  int display = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, display);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (display < 0 || display >= count) return std::nullopt;
+  return display;
+}
+
+// The first display of exactly this name.
+std::optional<int> DisplayNamed(std::string_view name, int count) {
+  for (int display = 0; display < count; ++display) {
+    if (NameOf(display) == name) return display;
+  }
+  return std::nullopt;
+}
+
+// The first display when the pointer is on none.
+int DisplayUnderPointer(int count) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    Check(SDL_GetDisplayBounds(display, &bounds), "SDL_GetDisplayBounds");
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// Every display as "number (name)", for the message about a wrong choice.
+std::string ListOfDisplays(int count) {
+  std::string list;
+  for (int display = 0; display < count; ++display) {
+    if (display > 0) list += ", ";
+    list += std::to_string(display) + " (" + std::string(NameOf(display)) + ")";
+  }
+  return list;
+}
+
+// The display kDisplayVariable asks for; a value that fits none raises
+// core::PlatformError. Needs SDL's video to be running.
+int OpeningDisplay() {
+  const char* value = std::getenv(kDisplayVariable);
+  const std::string_view asked = value != nullptr ? value : "";
+  if (asked.empty()) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  Check(count, "SDL_GetNumVideoDisplays");
+  if (asked == kUnderPointer) return DisplayUnderPointer(count);
+  if (const auto display = DisplayNumbered(asked, count)) return *display;
+  if (const auto display = DisplayNamed(asked, count)) return *display;
+  throw core::PlatformError(std::string(kDisplayVariable) + "=" + std::string(asked),
+                            "no such display, only " + ListOfDisplays(count));
+}
+
 bool OnX11() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr && std::string_view(driver) == "x11";
@@ -66,16 +137,19 @@
 // Full screen on X11 is a borderless window over the screen that asks the
 // window manager itself (x11_full_screen.h); elsewhere SDL's own.
 SDL_Window* CreateWindowOf(const WindowShape& shape) {
+  const int display = OpeningDisplay();
   if (shape.full_screen && OnX11()) {
     SDL_Rect screen{};
-    Check(SDL_GetDisplayBounds(0, &screen), "SDL_GetDisplayBounds");
+    Check(SDL_GetDisplayBounds(display, &screen), "SDL_GetDisplayBounds");
     return SDL_CreateWindow(shape.title.c_str(), screen.x, screen.y, screen.w, screen.h,
                             SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
   }
   const Uint32 placement = shape.full_screen
                                ? SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS
                                : SDL_WINDOW_RESIZABLE;
-  return SDL_CreateWindow(shape.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  return SDL_CreateWindow(shape.title.c_str(), centred, centred,
                           shape.width, shape.height, placement | SDL_WINDOW_HIDDEN);
 }
 
@@ -228,6 +302,10 @@
     case SDL_WINDOWEVENT:
       repaint_whole_ = repaint_whole_ || event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                        event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+      // Placed or dragged on to another display, which may refresh at another rate.
+      if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+        refresh_period_ = RefreshPeriodOf(window_.get());
+      }
       SendWindowChange(event.window);
       break;
     case SDL_MOUSEBUTTONDOWN:
